In the programs window test, a failure to create the programs file does not stop the test. It carries on and opens the window without its data, so later failures bury the real cause. A file that is opened but not fully written is not reported at all. The test should stop before it opens the window, and say which file could not be written and why.

`writePrograms` checks `file.open` with `QVERIFY`. When a `QVERIFY` fails, it records the failure and executes a plain `return` from the function it stands in. Here that function is the helper, not the test slot. Control therefore goes back to `showsTheProgramsByClassAndType`, which creates the opener and the window and calls `window.open(&opener)` as if the file existed. The second weakness is `file.write(text)`, whose result is dropped. `QFile` buffers a short text like this one, so an error from the disk may appear only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the outcome.

Take a `sources` directory that refuses new files. Today the open fails, one failure is recorded against the helper's line, and the window still opens on a missing file; the checks that follow then probably fail as well. With the new lines `writePrograms` returns the file path followed by a reason such as "Permission denied", and the `QVERIFY2` in the slot ends the test before the opener is created. Now take a full disk where the open succeeds. Today `write` can report the full length, the flush in the destructor fails silently, and the window reads an empty or shortened file, so the fault looks like one in `ProgramsWindow`. With the new lines `flush` returns false and the same message path is used.

The check has to sit in the slot, because only a `return` there ends the test. I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but the caller would have to remember that extra step, and the unchecked write would still need its own handling. Returning a `bool` would stop the test, but it would lose the reason. Returning the error text gives the slot both the decision and the message. I mark the function `[[nodiscard]]`, so that the compiler warns if a later case calls it and ignores the result.

An empty string means success, so a failure must never produce one. `errorString()` alone would probably be enough, but putting `file.fileName()` in front guarantees a non-empty text and also tells the reader which temporary path was involved. A short count from `write` is treated as a failure too, by comparing it with `text.size()`. The explicit `flush` must come before the function returns, since the destructor has no way to pass an error back.

The text written to the file stays the same byte for byte, so on a healthy disk the window gets the same input as before and its checks have the same data to work on. I don't add a separate case for an unwritable directory: permissions behave differently across platforms and for privileged users, and such a case would test the helper instead of the window. What the slot has to pin down is that its input is completely written before `ProgramsWindow::open` reads it.

@@ -19,10 +19,17 @@
 
 namespace {
 
-void writePrograms(const TempProgramDir& program, const QByteArray& text) {
+// Writes the program's programs file. Returns an empty string, or the file and the reason it could
+// not be written. The calling test checks the result: a QVERIFY in here would end only this
+// function, and the test would go on without its file.
+[[nodiscard]] QString writePrograms(const TempProgramDir& program, const QByteArray& text) {
   QFile file(program.filePath(QStringLiteral("sources/programs.csv")));
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  const auto failure = [&file] { return file.fileName() + QStringLiteral(": ") + file.errorString(); };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure();
+  if (file.write(text) != text.size()) return failure();
+  // A short text stays in the buffer after write(), so a disk error may show only here.
+  if (!file.flush()) return failure();
+  return QString();
 }
 
 }  // namespace
@@ -36,9 +43,11 @@
   // By class and type, each program's points numbered in the file's order.
   void showsTheProgramsByClassAndType() {
     TempProgramDir program;
-    writePrograms(program,
-                  "Класс;Тип;Напряжение, %;Ток, %;cos φ\n1;;100;5;1\n1;СЕ 101;100;400;0.5/L\n"
-                  "0,5S;;100;1;1\n1;;100;10;0,8/C\n1;;100;5;0.5\n");
+    const QString writeError =
+        writePrograms(program,
+                      "Класс;Тип;Напряжение, %;Ток, %;cos φ\n1;;100;5;1\n1;СЕ 101;100;400;0.5/L\n"
+                      "0,5S;;100;1;1\n1;;100;10;0,8/C\n1;;100;5;0.5\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QWidget opener;
     ProgramsWindow window;
     window.open(&opener);
